The bundle test for the script host deletes its temporary directory only when the test body runs through to the end. If an exception ends the test early, the directory stays behind in the system's temp folder. It should be removed in that case too, and a failed removal should still fail the test.

ForAppReadsTheContentFromTheBundle creates a directory named from "runtime-bundle-" and the process id, writes js/main.js into it, and calls remove_all(bundle) as its last statement. That statement runs only if nothing before it throws. The test itself expects forApp to throw rt::Error for a missing bundle, so a regression that makes forApp throw for the good bundle is quite possible. Outside an EXPECT_THROW, such an exception leaves the test body and skips the cleanup. The name contains the process id, so a later run usually picks another name and does not clear the old directory.

I want the removal tied to scope, so I add a small class whose destructor removes the path, and I construct it right after bundle is computed. Constructing it before create_directories matters, because that call can create the outer directory and then fail on js. A try/catch around the body would need the removal in two places. Moving it into the fixture's teardown would make every script test carry a path that a single test needs.

A destructor must not let an exception escape, least of all during unwinding, so I use the remove_all overload that takes an std::error_code. Simply ignoring that code would lose something, since today a failed removal throws and fails the test. I therefore check it with EXPECT_FALSE, which records a failure without throwing in GoogleTest's default configuration. Copying is deleted so that one path has one owner. A path that does not exist is no error for remove_all, so a failure before the directory exists adds no second report.

Take process id 4242 and an rt::Error thrown after main.js is written. Under the present lines GoogleTest reports the exception and runtime-bundle-4242/js/main.js remains on disk. With the guard the exception is reported in the same way, but unwinding removes runtime-bundle-4242 first. When nothing throws, the directory disappears at the end of the test as it does now, after the EXPECT_THROW check. The existing expectations stay as they are, and I see no need for a separate test of the guard, because its own EXPECT_FALSE reports a removal that fails.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Removes a directory and its contents at the end of the scope, also when an exception ends it.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~DirectoryRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs scripts against the real test extension. What a script does is judged by its exit code, by
 // the captured log that trace() writes to, and by the extension's own record.
@@ -190,6 +207,8 @@
 
 TEST_F(ScriptHostTest, ForAppReadsTheContentFromTheBundle) {
     const auto bundle = std::filesystem::temp_directory_path() / ("runtime-bundle-" + std::to_string(::getpid()));
+    // Set up before the directory exists, so that a half-made bundle is removed as well.
+    const DirectoryRemover remover(bundle);
     std::filesystem::create_directories(bundle / "js");
     // The stream is a temporary, so the file is closed at the end of this statement, before forApp
     // reads it.
@@ -202,7 +221,6 @@
     EXPECT_TRUE(log.contains("from bundle"));
     // A missing content file must be reported by forApp itself, before there is a host to run.
     EXPECT_THROW(rt::ScriptHost::forApp(runtime, app, (bundle / "missing").string()), rt::Error);
-    std::filesystem::remove_all(bundle);
 }
 
 }  // namespace
